The tests for the remote member's receive statistics leave several situations unchecked. The loss check uses a stream where FEC and type 3 frames cover part of the gap, so nothing pins loss that is not recovered at all. A report period other than the shortest ones, playout energy arriving through the jitter buffer's recording interface, and short playout gaps that lie more than a second apart are not covered either. Please cover these four situations, so that a regression in any of them fails a test. The existing checks should keep their strength.

The loss check that exists today ends with a loss of 60 percent and a residual loss of 20 percent. In the same place keys 10207 and 10209 both read 1, so one FEC frame and one type 3 frame lower the residual figure. That is a good mixed case, but it says nothing about a stream in which nothing is recovered. There the residual loss has to equal the loss, and a mistake that always takes something off the residual would go unnoticed.

I want that case to be simple enough to work out by hand. The first extraction holds sequence number 100 and only sets the start, and the next two hold 102 and 104, all media frames. The sequence advances by 2 twice, which makes 4, and two media frames arrive. So 10202 should read 4, 10203 should read 2, and 10206 should also read 2, because there are no FEC or type 3 frames to subtract. Keys 10207 and 10209 should read 0.

The percentages follow from the same numbers: 2 missing out of 4 is 50 for the loss and 50 for the residual loss. The existing case already fixes the arithmetic, because 60 and 20 are what 3 out of 5 and 1 out of 5 give. I put each hole between two extractions and not inside one list, because this is the plainest form of a lost packet and does not depend on how packets within one extraction are walked.

GetLossRates returns its three results through pointers, so the present check declares three variables and passes their addresses. A second case would repeat that block. I prefer a small struct filled by one helper. Its fields start at -1, -1 and 1, the same starting values that the variables have now, so a call that leaves a result unwritten still fails the check. The 60, 20 and 0u expectations stay, and they read the fields instead of the variables.

The second gap concerns the period passed to GetStatus. The header says that the figures are computed when more than period_s seconds have passed since the last report. A period of two seconds is useful here, because an implementation that ignored the argument and always used one second would probably satisfy the checks that use shorter periods.

For this case I record one packet of 1000 bytes and a cache sample of 60, then advance the clock by exactly 2000 ms. GetStatus(2) must not compute yet, because 2000 ms is not more than two seconds, so both 10103 and 10106 read 0. After one more millisecond the report is due. The packet gives 8000 bits over 2001 ms, which truncates to 3.

Between the two reads I add a cache sample of 100, so that 10106 reads 80, the mean of 60 and 100. This shows that the read that came too early did not consume the first sample. If that read had quietly restarted the period, the second read would not yet be due, and 10103 would still be 0 instead of 3. One short sequence therefore pins both the limit and the fact that an early read has no effect on what is collected.

The third gap is the path by which playout energy arrives. The neighbouring energy test calls SetPlayoutEnergy directly on the concrete class. The real-time buffer, however, knows only the recording interface in namespace zomirel and hands the energy over through SetSpeedState, which the concrete class forwards. The base version of that call has an empty body, so if the forwarding were lost, the energy would silently vanish while every direct call to SetPlayoutEnergy still worked.

I therefore bind a reference of the interface type to the statistics object and record through it. An energy of 8000 reads back as 8000 from key 10219 after 1001 ms. A later value of 500, read 4000 ms after it was set, must read as 500. By then the first value is 5001 ms old, more than the 4000 ms after which an energy counts as stale, so this also shows that the age is measured from the latest value.

The last step of that case records 0, which is what the header describes for a member that was not mixed. After 1001 ms both 10219 and 10201 must read 0. The zero cannot be blamed on age here, because the value is well inside the four seconds. I considered adding an expected level for 10201 at some other energy, but the scale behind that key is not something the tests should guess, so I leave it at the zero case.

The fourth gap concerns playout stalls. The existing case produces three short gaps straight after each other and expects one block once the second has passed, and then two more gaps that add no block. What remains is that the same three gaps must not add up when they are far apart. A counter that forgot to reset its one-second window would report a block here too, and the present gaps would not expose it, because the first three lie close together.

In the new case each gap is followed by 100 pulls with data, which is 1000 ms of good playout. A gap itself takes 15 empty pulls and one with data, or 160 ms, so the gaps end 1160 ms apart. No one-second window can hold three of them, and 10115 must read 0. The warm-up is skipped in the same way as in the existing case, so the zero is not explained by blocks being ignored at the start.

The same pair of pull calls for one gap would now appear in two tests, so the rig gets a method for it and the existing cases use it too. This matters for more than tidiness: the case that expects one block and the case that expects none then use exactly the same gap, so only the spacing differs. Where the two-gap check ends with 100 pulls with data, the first of them closes the gap. The method covers that pull, so 99 remain and the clock sees the same sequence.

I leave key 10212 out of the spread-out case. The existing test shows it reading 3 when the gaps share a window, but whether small gaps are counted in the same way in separate windows still has to be checked, and the case does not need it. All of this stays inside the tests, the fake clock drives every time step, and no expectation that exists today gets weaker.

@@ -23,6 +23,18 @@
 
 int32_t Key(RemoteAudioStatistics& stats, int32_t key) { return stats.GetStatus(1)->GetInt(kUser, key); }
 
+struct LossRates {
+  int32_t loss = -1;
+  int32_t residual = -1;
+  uint32_t dropped = 1;
+};
+
+LossRates ReadLossRates(RemoteAudioStatistics& stats) {
+  LossRates rates;
+  stats.GetLossRates(&rates.loss, &rates.residual, &rates.dropped);
+  return rates;
+}
+
 TEST(RemoteAudioStatisticsTest, LossCountsAcrossTheSequenceWrapAndIgnoresGoingBack) {
   test::FakeClock clock;
   RemoteAudioStatistics stats(kUser);
@@ -38,12 +50,30 @@
   EXPECT_EQ(status->GetInt(kUser, 10206), 1);  // minus FEC and type 3 as well
   EXPECT_EQ(status->GetInt(kUser, 10207), 1);
   EXPECT_EQ(status->GetInt(kUser, 10209), 1);
-  int32_t loss = -1, residual = -1;
-  uint32_t dropped = 1;
-  stats.GetLossRates(&loss, &residual, &dropped);
-  EXPECT_EQ(loss, 60);
-  EXPECT_EQ(residual, 20);
-  EXPECT_EQ(dropped, 0u);
+  const LossRates rates = ReadLossRates(stats);
+  EXPECT_EQ(rates.loss, 60);
+  EXPECT_EQ(rates.residual, 20);
+  EXPECT_EQ(rates.dropped, 0u);
+}
+
+TEST(RemoteAudioStatisticsTest, WithoutRecoveryTheResidualLossIsTheWholeLoss) {
+  test::FakeClock clock;
+  RemoteAudioStatistics stats(kUser);
+  stats.ExtractPackets(Extracted({{100, kAudioFrameMedia}}));  // sets the start
+  // Every other packet is missing, and nothing stands in for it.
+  stats.ExtractPackets(Extracted({{102, kAudioFrameMedia}}));
+  stats.ExtractPackets(Extracted({{104, kAudioFrameMedia}}));
+  clock.AdvanceMs(1001);
+  auto status = stats.GetStatus(1);
+  EXPECT_EQ(status->GetInt(kUser, 10202), 4);
+  EXPECT_EQ(status->GetInt(kUser, 10203), 2);
+  EXPECT_EQ(status->GetInt(kUser, 10206), 2);
+  EXPECT_EQ(status->GetInt(kUser, 10207), 0);
+  EXPECT_EQ(status->GetInt(kUser, 10209), 0);
+  const LossRates rates = ReadLossRates(stats);
+  EXPECT_EQ(rates.loss, 50);
+  EXPECT_EQ(rates.residual, 50);
+  EXPECT_EQ(rates.dropped, 0u);
 }
 
 TEST(RemoteAudioStatisticsTest, ReportsOncePerPeriodAndBitratesFallBackToReceived) {
@@ -74,6 +104,24 @@
   EXPECT_EQ(second->GetInt(kUser, 10113), 2002);
 }
 
+TEST(RemoteAudioStatisticsTest, ATwoSecondPeriodReportsOnlyAfterTwoSeconds) {
+  test::FakeClock clock;
+  RemoteAudioStatistics stats(kUser);
+  AudioFrame packet(1000);
+  packet.data_size = 1000;
+  stats.AddReceivedPacket(packet);
+  stats.AddCacheSample(60);
+  clock.AdvanceMs(2000);
+  auto early = stats.GetStatus(2);
+  EXPECT_EQ(early->GetInt(kUser, 10103), 0);
+  EXPECT_EQ(early->GetInt(kUser, 10106), 0);
+  stats.AddCacheSample(100);  // joins the sample from before the early read
+  clock.AdvanceMs(1);
+  auto status = stats.GetStatus(2);
+  EXPECT_EQ(status->GetInt(kUser, 10103), 3);  // 8000 bits in 2001 ms
+  EXPECT_EQ(status->GetInt(kUser, 10106), 80);
+}
+
 TEST(RemoteAudioStatisticsTest, PlayoutEnergyOlderThanFourSecondsReadsZero) {
   test::FakeClock clock;
   RemoteAudioStatistics stats(kUser);
@@ -90,6 +138,23 @@
   EXPECT_EQ(Key(stats, 10201), 0);
 }
 
+TEST(RemoteAudioStatisticsTest, EnergyFromTheRecordingInterfaceReadsAsPlayoutEnergy) {
+  test::FakeClock clock;
+  RemoteAudioStatistics stats(kUser);
+  ::zomirel::RemoteAudioStatistics& recorder = stats;  // all that a jitter buffer sees
+  recorder.SetSpeedState(8000);
+  clock.AdvanceMs(1001);
+  EXPECT_EQ(Key(stats, 10219), 8000);
+  // The latest energy counts, and its age starts anew.
+  recorder.SetSpeedState(500);
+  clock.AdvanceMs(4000);
+  EXPECT_EQ(Key(stats, 10219), 500);
+  recorder.SetSpeedState(0);  // not mixed: zero without being stale
+  clock.AdvanceMs(1001);
+  EXPECT_EQ(Key(stats, 10219), 0);
+  EXPECT_EQ(Key(stats, 10201), 0);
+}
+
 // Pulls every 10 ms; `data` says whether each pull had audio.
 class PullRig {
  public:
@@ -99,6 +164,11 @@
       clock_.AdvanceMs(10);
       stats_.RTCBlockCalculate(!data, false, false);
     }
+  }
+  // 160 ms since the last data: 150 beyond the expected pull.
+  void ShortGap() {
+    Pulls(15, false);
+    Pulls(1, true);
   }
 
  private:
@@ -137,8 +207,7 @@
   clock.AdvanceMs(RemoteAudioStatistics::kWarmUpMs);
   rig.Pulls(1, true);  // opens the one-second window
   for (int gap = 0; gap < 3; ++gap) {
-    rig.Pulls(15, false);
-    rig.Pulls(1, true);  // 160 ms since the last data: 150 beyond the expected pull
+    rig.ShortGap();
   }
   auto before = stats.GetStatus(0);
   rig.Pulls(60, true);  // the second passes
@@ -149,12 +218,27 @@
   EXPECT_EQ(status->GetInt(kUser, 10212), 3);  // each one a small gap
   EXPECT_EQ(before->GetInt(kUser, 10115), 0);
   // Two such gaps in a second are no block.
-  rig.Pulls(15, false);
+  rig.ShortGap();
+  rig.ShortGap();
+  rig.Pulls(99, true);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(stats.GetStatus(0)->GetInt(kUser, 10115), 1);
+}
+
+TEST(RemoteAudioStatisticsTest, ShortGapsMoreThanASecondApartMakeNoBlock) {
+  test::FakeClock clock;
+  RemoteAudioStatistics stats(kUser);
+  stats.SetBlockThreshold(250);
+  PullRig rig(clock, stats);
+  clock.AdvanceMs(RemoteAudioStatistics::kWarmUpMs);
   rig.Pulls(1, true);
-  rig.Pulls(15, false);
-  rig.Pulls(100, true);
-  clock.AdvanceMs(1);
-  EXPECT_EQ(stats.GetStatus(0)->GetInt(kUser, 10115), 1);
+  // As many gaps as make a block within one second, but 1160 ms apart.
+  for (int gap = 0; gap < 3; ++gap) {
+    rig.ShortGap();
+    rig.Pulls(100, true);
+  }
+  clock.AdvanceMs(1);
+  EXPECT_EQ(stats.GetStatus(0)->GetInt(kUser, 10115), 0);
 }
 
 }  // namespace remote_audio_statistics_test
